The help panel test that checks the look of each character describes its six styled ranges in several places: their texts and looks in a table, the lines they head in a separate list, and their lengths in a hand-written sum. Nothing ties a given range to its own line, so two ranges that changed places would go unnoticed there. State the facts about each range once, and have a failure say which range is not at the head of its line. The rule for whether a character format sets its own colour is also written twice and should exist once. No check may become weaker.

The expectations of this test are spread out. `kRanges` holds the text and the look of each of the six ranges. Inside `everyCharacterHasItsLook`, a separate list `{ 1, 4, 5, 7, 8, 13 }` names the lines that these ranges head, and the final comparison spells out their lengths as `8 + 22 + 22 + 28 + 11 + 13`. To change one range, a maintainer has to find all three places and keep them in the same order by eye.

The separation also costs some precision. The loop over the line numbers only asks whether the first position of each line has an entry in `expected`. It does not ask which range put the entry there. The check therefore means that some range covers the head of line 5, and not that "1) Original (ver. 1.0)" does.

An example shows the difference. Suppose the help text had "2) New & improved (ver. 1.1)" at the head of line 5 and "1) Original (ver. 1.0)" at the head of line 7. Under the present lines, `indexOf` finds both texts, `expected` has entries at the heads of lines 5 and 7, and the sum is still 104, so these checks all pass. With the line kept beside the text, "1) Original (ver. 1.0)" has to be found at the head of line 5. It is found at the head of line 7, and the test fails at once. The checks on other parts of the text may catch such a swap too, but this test claims to pin where the ranges sit, so it should do so itself.

The fix is to give `Range` a `line` member and write the number in each row of `kRanges`. The rows are already in the order of the text, and so is the list of lines, so the pairing is direct: "Tessarin" goes with 1, "Convertion Algorithms:" with 4, the three algorithms with 5, 7 and 8, and "File locking:" with 13. I put the number first in the row, because the table then reads like the text from top to bottom.

The loop that fills `expected` can then take `start` from the document itself, as the position of block `range.line - 1`, and require `text.indexOf(range.text)` to equal it. I keep `indexOf` on purpose. Checking only that the block's text begins with the range's text would accept an earlier occurrence elsewhere, whereas today the first occurrence decides where the look is expected. Comparing the two positions keeps that condition and adds the pairing with the line.

That single comparison covers both of the present checks. A text that is missing gives -1, which is never the position of a block, so the old `start >= 0` condition is included. A text that is found at `start` fills the entry at the head of its line, so the separate loop over the line numbers has nothing left to prove. The comparison of plain-text indexes with cursor positions remains valid for the reason that the present comment gives, namely that a line break counts as one character in both, so I keep that explanation.

The block lookup depends on the line existing. The check just before it requires `blockCount()` to be 18, and the highest line in the table is 13, so every lookup reaches a real block. If someone later typed a line number beyond the end, the lookup would probably give position 0, and a range whose text is not at the very start would still fail the comparison.

The failure message should improve as well. Today a missing range prints its text, but an uncovered line prints only its number, which leaves the reader to work out which range was meant. The new message gives the range's text, the index where it was found and the line it should head. For the swapped example it names "1) Original (ver. 1.0)" and line 5 together.

For the final count I add up the lengths in the same loop, in `rangeCharacters`, and compare `formatted` with that. The value is still 104 for the present table, because the literal numbers are just the lengths of the six texts. I considered comparing with `expected.size()` instead, which would need no extra variable, but that would lose something. Two overlapping ranges share entries in the map, so its size shrinks together with the count and the overlap would pass. The sum of the lengths does not shrink, so it still exposes an overlap.

The second duplication is in the two format helpers. `Describe` and `HasLook` each test `QTextFormat::ForegroundBrush` and then read `foreground().color()`, and `HasLook` does so in a conditional expression with one branch for a look that has a colour and another for a look that has none. A helper that returns `std::optional<QColor>`, empty when the format sets no foreground, expresses the rule once. It also matches the type of `Look::colour`, so `HasLook` can compare the two optionals directly.

The comparison of optionals gives the same results as the conditional. For a format with no foreground and a look without a colour, both sides are empty and the colours match. For a format that explicitly sets black and a look without a colour, one side holds a value and the other does not, so the match fails even if black is the box's default. For `kBlue` against a format in `kGreen`, both hold values and `QColor` compares them exactly, as it does now. `Describe` still prints the colour's name or "default", so its output does not change.

I leave the other conditions in `HasLook` alone, as well as the walk over the formats, since neither repeats anything about the ranges. No new test case is needed, because the existing test is where the pairing belongs. What it now has to pin is that each range's text first occurs at the head of its own line, that its characters carry its look, and that the ranges do not overlap.

@@ -27,6 +27,7 @@
 
 struct Range
 {
+    int line; // the line whose head it is, counted from 1
     QString text;
     Look look;
 };
@@ -36,14 +37,15 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 
-// The six ranges and the look each must have; everything else keeps the default look.
+// The six ranges, where each must sit and the look it must have; everything else keeps the
+// default look.
 const Range kRanges[] = {
-    { "Tessarin", { kBlue, true, false } },
-    { "Convertion Algorithms:", { std::nullopt, true, true } },
-    { "1) Original (ver. 1.0)", { kGreen, false, false } },
-    { "2) New & improved (ver. 1.1)", { kGreen, false, false } },
-    { "3) Exchange", { kGreen, false, false } },
-    { "File locking:", { std::nullopt, true, true } },
+    { 1, "Tessarin", { kBlue, true, false } },
+    { 4, "Convertion Algorithms:", { std::nullopt, true, true } },
+    { 5, "1) Original (ver. 1.0)", { kGreen, false, false } },
+    { 7, "2) New & improved (ver. 1.1)", { kGreen, false, false } },
+    { 8, "3) Exchange", { kGreen, false, false } },
+    { 13, "File locking:", { std::nullopt, true, true } },
 };
 
 // The format of every character by its cursor position; paragraph breaks have no entry.
@@ -62,13 +64,21 @@
     return formats;
 }
 
+// The text colour the format itself sets; nullopt when it sets no foreground at all.
+std::optional<QColor> OwnColour(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    return format.foreground().color();
+}
+
 // Spells a format out for failure messages: its colour, or "default" when it sets none, then
 // weight, italic, underline and strike-out.
 QString Describe(const QTextCharFormat& format)
 {
+    const std::optional<QColor> colour = OwnColour(format);
     return QStringLiteral("colour %1 weight %2 italic %3 underline %4 strike %5")
-        .arg(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name()
-                                                              : QStringLiteral("default"))
+        .arg(colour ? colour->name() : QStringLiteral("default"))
         .arg(format.fontWeight())
         .arg(format.fontItalic())
         .arg(format.fontUnderline())
@@ -79,9 +89,7 @@
 {
     // A look without a colour passes only if the format sets no foreground at all, so an explicit
     // colour equal to the default still fails.
-    const bool colourMatches = look.colour
-        ? format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == *look.colour
-        : !format.hasProperty(QTextFormat::ForegroundBrush);
+    const bool colourMatches = OwnColour(format) == look.colour;
     // Weight must be exactly Bold or exactly Normal; any other weight fails both.
     return colourMatches && (format.fontWeight() == (look.bold ? QFont::Bold : QFont::Normal))
         && !format.fontItalic() && format.fontUnderline() == look.underline && !format.fontStrikeOut();
@@ -155,19 +163,23 @@
     QCOMPARE(document.blockCount(), 18);
 
     std::map<int, Look> expected;
+    int rangeCharacters = 0;
     const QString text = document.toPlainText();
     for (const Range& range : kRanges) {
-        // indexOf finds the first occurrence; plain-text indexes equal cursor positions, since
-        // each line break counts as one character in both.
-        const int start = static_cast<int>(text.indexOf(range.text));
-        QVERIFY2(start >= 0, qPrintable(range.text));
-        for (int i = 0; i < range.text.size(); ++i)
+        // The first occurrence of the range's text must be the head of its own line. Plain-text
+        // indexes equal cursor positions, since each line break counts as one character in both.
+        const int start = document.findBlockByNumber(range.line - 1).position();
+        const int found = static_cast<int>(text.indexOf(range.text));
+        QVERIFY2(found == start,
+            qPrintable(QStringLiteral("'%1' found at %2, not at the head of line %3")
+                           .arg(range.text)
+                           .arg(found)
+                           .arg(range.line)));
+        const int length = static_cast<int>(range.text.size());
+        for (int i = 0; i < length; ++i)
             expected[start + i] = range.look;
+        rangeCharacters += length;
     }
-    // The ranges sit where the text says: heads of lines 1, 4, 5, 7, 8 and 13.
-    for (int line : { 1, 4, 5, 7, 8, 13 })
-        QVERIFY2(expected.count(static_cast<int>(document.findBlockByNumber(line - 1).position())),
-            qPrintable(QString::number(line)));
 
     const auto formats = FormatsByPosition(document);
     // One entry per character other than a line break: 1303, as the text test counts.
@@ -185,9 +197,9 @@
                            .arg(text.at(position))
                            .arg(Describe(format))));
     }
-    // 104, the summed lengths of the six range texts, so each range is found once and no two
-    // overlap.
-    QCOMPARE(formatted, 8 + 22 + 22 + 28 + 11 + 13);
+    // The summed lengths of the range texts: overlapping ranges would share positions and leave
+    // the count short of it.
+    QCOMPARE(formatted, rangeCharacters);
 }
 
 void TestHelpPanel::caretAtStartWithNothingSelected()
